The remote-console window tests look at the log, the history and the stored password, but they never check which datagrams reach the simulated server. A window that shows a reloaded password yet sends something else would pass.

Please have the tests confirm that the Quake 3 commands arrive exactly as typed, with the right password, including from a reopened window that loaded its password. They should also confirm that changing what is remembered sends nothing. Finally, cover a Half-Life server that withholds its challenge: the command must not go out without one, and a later command must succeed once the server answers.

The Quake 3 test sends two commands and then inspects the window: the history box holds "set x 1" first and has it selected. These are all views from the user's side of the socket. The test holds a `SimServer` that emits `requestReceived` with the raw bytes of each request, but no line there listens to it. What goes over the wire is therefore inferred from the replies and never compared directly.

The gap is widest where the window is closed and opened again. The present lines check that the password field reads "labpass" and that the remember box is ticked. They go straight on to untick the box, without sending anything from that second window. If the window displayed the loaded password but sent the scrambled text from the settings store, both checks would still succeed, although the server would refuse the command.

Half-Life has a related gap. `RconClient` promises that a command waits for the challenge and never goes out with an empty one, and that the challenge is asked for again when an earlier request went unanswered. The comment on `closedPortSaysOffline` describes the closed-port side of this, where the first request is refused. A port that is open but silent is a different situation, and it deserves a test of its own, because that is where a command could leak out too early.

I record requests with a `QSignalSpy` on `SimServer::requestReceived`. The alternative is the `sent` signal of `RconClient`, but it carries no bytes, so it could only count datagrams. `RawUdpServer` also keeps requests, but then I would have to write the console replies by hand, whereas `SimServer` already answers as a real engine does. The spy adds no second server and leaves the existing flow of the test alone.

For the expected bytes I call `rconCommand` and `rconChallengeRequest` from `rcon/RconProtocol.h`, and I include that header directly because the test now uses it by name. Spelling the framing out as literals would make these window tests fail for any framing question, which is the protocol's own concern. The cost is that an error inside `rconCommand` itself would appear on both sides of the comparison. These checks are about which password, command and challenge the window hands over, so I accept that.

In the Quake 3 test, the comparison comes after the history checks, when both replies have been logged and both requests have therefore been received. The expected list has two entries, "echo hello" and "set x 1", each built with the password "labpass" and an empty challenge. Comparing the whole list is stronger than looking for each entry, because an extra, missing or reordered datagram also fails.

The reopened window then sends "echo again" without anyone typing a password into it. Its log must read ">echo again", then "again", and the server's list must grow by exactly one entry carrying "labpass". Take a window that shows "labpass" but sends the stored scrambled text: under the present lines it passes both reload checks, while under the new ones the log never reaches the expected text and the test fails. I send before the box is unticked, so the check does not depend on what unticking does to the password field.

The last steps of that test untick the box, set a password that the scrambled form cannot carry, and tick the box again. One of the comments there says the stored value is cleared with no command sent, but only the settings store is examined. A comparison made immediately would prove little, since the server reads its socket only when the event loop runs. I therefore use the spy's `wait` with 100 milliseconds and require it to return false, just before the window is deleted. This gives a stray datagram time to arrive.

The new Half-Life case makes the server silent before `loadServer` and sends "status" without returning to the event loop in between. That ordering matters: the answer time-out cannot expire before the command is waiting, so the "No answer" line belongs to a period in which the command was already held. The time-out is shortened to 100 milliseconds, well inside the two-second poll.

At that point I require at least one request, and I require the number of requests equal to `rconChallengeRequest()` to match the total. The client's `challenge()` must also still be empty. For example, if the client received two challenge requests' worth of silence, the counts are two and two and the check passes. If it sent one challenge request and then "status" with an empty challenge, the counts are one and two and the check fails. I do not fix the number of challenge requests, because it probably depends on how the client schedules its repeats.

Next the server starts answering and the window sends "echo back". The first request after the silent period must be another challenge request, and the last one must be "echo back" carrying the challenge that the client now holds. I leave open whether the held "status" is dropped or sent later: the declarations do not settle it, and the test should not invent a rule. Looking for "back" on a line of its own in the log, rather than comparing the whole log, keeps that freedom.

Both tests need the spy's recorded arguments as a list of byte arrays, so a small static helper in the private section does the conversion. It is not a slot, so Qt Test does not run it as a case. Existing checks all stay as they are, and the only added delay with a fixed length is the 100 milliseconds spent confirming silence. The Half-Life case also waits out its shortened time-out, and everything else polls until its condition holds.

@@ -8,6 +8,7 @@
  */
 #include "core/Prompter.h"
 #include "rcon/RconClient.h"
+#include "rcon/RconProtocol.h"
 #include "rcon/RconScramble.h"
 #include "rcon/RconWindow.h"
 #include "session/Startup.h"
@@ -53,6 +54,8 @@
     {
         SimServer server(QStringLiteral("Quake 3"));
         server.state().rconPassword = "labpass";
+        // Every datagram the server receives, whichever window sent it.
+        QSignalSpy requests(&server, &SimServer::requestReceived);
         QVERIFY(server.start());
         QPointer<RconWindow> window = RconWindow::open(
             {*m_context, m_prompter}, server.address(), QStringLiteral("Lab"), QStringLiteral("Quake 3"));
@@ -85,6 +88,11 @@
         QCOMPARE(command->count(), 2);
         QCOMPARE(command->itemText(0), QStringLiteral("set x 1"));
         QCOMPARE(command->lineEdit()->selectedText(), QStringLiteral("set x 1"));
+        // The server got these two commands and nothing else, each with the password typed.
+        QList<QByteArray> expected{
+            rconCommand(RconDialect::Quake, {}, QStringLiteral("labpass"), QStringLiteral("echo hello")),
+            rconCommand(RconDialect::Quake, {}, QStringLiteral("labpass"), QStringLiteral("set x 1"))};
+        QCOMPARE(datagrams(requests), expected);
 
         // Stored scrambled, and loaded with the box ticked by the next window.
         const QString stored = m_context->settingsStore->value(QStringLiteral("RCON/") + server.address()).toString();
@@ -96,6 +104,13 @@
         window = RconWindow::open({*m_context, m_prompter}, server.address(), {}, QStringLiteral("Quake 3"));
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("password"))->text(), QStringLiteral("labpass"));
         QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("remember"))->isChecked());
+        // The loaded password is also the one sent: nobody typed it into this window.
+        window->findChild<QComboBox*>(QStringLiteral("command"))->setEditText(QStringLiteral("echo again"));
+        window->sendCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QTextEdit*>(QStringLiteral("response"))->toPlainText(),
+                                  QStringLiteral(">echo again\nagain\n"), 2000);
+        expected << rconCommand(RconDialect::Quake, {}, QStringLiteral("labpass"), QStringLiteral("echo again"));
+        QCOMPARE(datagrams(requests), expected);
         window->findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(false);
         // Unticking the box clears the stored value at once, with no command sent.
         QCOMPARE(m_context->settingsStore->value(QStringLiteral("RCON/") + server.address()).toString(), QString());
@@ -107,6 +122,8 @@
         QVERIFY(!window->findChild<QWidget*>(QStringLiteral("note"))->isHidden());
         QCOMPARE(m_context->settingsStore->value(QStringLiteral("RCON/") + server.address()).toString(),
                  QStringLiteral("\u00ff"));
+        // Changing what is remembered sends nothing; the wait gives a stray datagram time to arrive.
+        QVERIFY(!requests.wait(100));
         delete window;
         // No step above raised a message box.
         QVERIFY(m_prompter.asked.isEmpty());
@@ -154,6 +171,44 @@
         QCOMPARE(inks.size(), 3);
     }
 
+    // While a Half-Life server withholds its challenge, no command goes out; a later command asks
+    // for the challenge again and carries it.
+    void halfLifeCommandNeedsChallenge()
+    {
+        SimServer server(QStringLiteral("Half Life"));
+        server.state().rconPassword = "pw";
+        QSignalSpy requests(&server, &SimServer::requestReceived);
+        QVERIFY(server.start());
+        server.responder().setAnswering(false);
+        RconWindow window({*m_context, m_prompter});
+        window.client().setAnswerTimeout(std::chrono::milliseconds(100));
+        window.loadServer(server.address(), QStringLiteral("HL"), QStringLiteral("Half Life"));
+        auto* log = window.findChild<QTextEdit*>(QStringLiteral("response"));
+        auto* command = window.findChild<QComboBox*>(QStringLiteral("command"));
+        window.findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+        // Sent before the event loop runs, so the command is waiting when the time-out expires.
+        command->setEditText(QStringLiteral("status"));
+        window.sendCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("No answer")), 2000);
+
+        const QList<QByteArray> unanswered = datagrams(requests);
+        QVERIFY(!unanswered.isEmpty());
+        // Only requests for the challenge, however many the client made.
+        QCOMPARE(unanswered.count(rconChallengeRequest()), unanswered.size());
+        QVERIFY(window.client().challenge().isEmpty());
+
+        server.responder().setAnswering(true);
+        command->setEditText(QStringLiteral("echo back"));
+        window.sendCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("\nback\n")), 2000);
+        const QByteArray challenge = window.client().challenge();
+        QVERIFY(!challenge.isEmpty());
+        const QList<QByteArray> received = datagrams(requests);
+        QCOMPARE(received.at(unanswered.size()), rconChallengeRequest());
+        QCOMPARE(received.last(),
+                 rconCommand(RconDialect::HalfLife, challenge, QStringLiteral("pw"), QStringLiteral("echo back")));
+    }
+
     // Half-Life's command waits for a challenge: a closed port refuses that first request.
     void closedPortSaysOffline()
     {
@@ -169,6 +224,15 @@
     }
 
 private:
+    // The datagrams a spy on SimServer::requestReceived has recorded, in order of arrival.
+    static QList<QByteArray> datagrams(const QSignalSpy& requests)
+    {
+        QList<QByteArray> list;
+        for (const QList<QVariant>& arguments : requests)
+            list << arguments.at(0).toByteArray();
+        return list;
+    }
+
     // Outlives every test, so each test's INI lands in the same folder and init can delete it.
     QTemporaryDir m_dir;
     std::unique_ptr<AppContext> m_context;
